Rows that AddMissingTeacherAssignments adds to the teacher assignments are incomplete for the rest of the program. TableLineNumbers.TeacherAssignments keeps whatever the slot held before, so until the rows are next numbered, a finding about a new row can show 0 or the line of a different row. Flags.DataModified is not raised either, although the data set has grown.

Each added row should get a line of its own that follows those of the rows already in use, whose numbers must not move. Adding a row should also mark the data as modified. A call that adds nothing should leave both alone.

AddMissingTeacherAssignments takes the first slot whose Id is kNone, gives the record that slot's index as its Id, fills in the subject and raises TeacherAssignmentCount. That completes the record itself, but the model keeps two more facts about a row outside the record. One is TableLineNumbers.TeacherAssignments, the 1-based line of each slot's row in its work table, which the data checks print in their findings. The other is Flags.DataModified. The code that fills the slot touches neither of them.

The line number is the more misleading of the two. A slot that has never been used probably still holds 0, which is not a valid 1-based line. A slot that was freed and is now filled again can hold the number of the row that used to be there. If the other rows have been renumbered since, that old number may belong to a different row, and a finding about the new row then sends the timetabler to the wrong place.

Suppose slots 0, 1 and 3 are in use with lines 1, 2 and 3, and slot 2 is free but still holds 3. A line that needs a new row gets slot 2, and today that row keeps 3, the same number as slot 3. With the change, the highest number among the used rows is 3, so the new row gets 4. If a second row is needed in the same call, it goes to slot 4 and gets 5. Slots 0, 1 and 3 keep their numbers.

The other case is a table whose rows have not been numbered yet. With slots 0 to 2 in use and every number still 0, a new row in slot 3 has 0 today. Taking only the highest number plus one would give it 1, which is the line the first row would naturally have. I therefore take the larger of the highest number and the count of used rows, and add one to that, which gives 4 here. In an empty table both values are 0, so the first new row gets 1.

I considered renumbering the whole table in slot order after the loop. That would change the numbers of rows this function did not add, and it assumes that the work table lists its rows strictly in slot order, which I would have to confirm first. The numbering belongs to the transfer routines and the data checks. A number after all the used ones is distinct, leaves their numbering alone, and lasts only until one of them numbers the rows again.

The starting number must come from the used slots only, because a freed slot's old number says nothing about the present table. It should also come from the whole vector and not just the slots below TeacherAssignmentCount, for the same reason that HighestUsedRecord scans everything: a used slot can lie above the old count. One scan before the loop is enough, since each added row then simply takes the next number. The line-number array and the record table share the capacity kTeacherAssignmentCapacity, so a slot's index is valid in both.

For DataModified, I set the flag at the point where a record is added. A call that finds every row already present, or that has no free slot from the start, then leaves the flag as it was. The flag is only ever raised to 1 here, so a value of 1 set earlier survives. A caller may probably raise it too after completing the table, and doing so twice is harmless. I do not raise it for the final recount of TeacherAssignmentCount, because that step adds no row.

The rest of the behaviour stays as it is: which lines lead to a row, which slot is chosen, what the record contains and how the count ends up. The signature stays void, so the existing call in the teacher assignments test compiles unchanged. The comment on LineNumberTables names only the transfer routines and the data checks as sources of the numbers. It could mention this function at some later point, but it still describes who owns the numbering.

A test should pin down the refilled slot with a stale number, two rows added in one call, and the table whose used rows all still hold 0. It should also check that the numbers of the existing rows do not change. For the flag, one case should add a row and expect DataModified to be 1, and another should start from 0 with the needed row already present and expect 0 afterwards.

@@ -3,6 +3,10 @@
  * level and course have none yet. Each new record takes the first slot whose Id is kNone and gets
  * that slot's index as its Id. The count is raised as soon as a record is added, so HasRecord sees
  * it for the following lines. At the end the count is set again from the highest used slot.
+ *
+ * A new record also gets a line number after those of the rows in use, so that a finding about it
+ * does not print the number left behind in its slot, and it marks the data as modified. The
+ * numbers of the other rows stay as the transfer routines and the data checks gave them.
  */
 #include "model/missing_teacher_assignments.h"
 
@@ -28,6 +32,22 @@
                      });
 }
 
+// The 1-based line for the next row added: one above the highest line of a used row. Free slots are
+// passed over, as the number they still hold belongs to a row that is gone. Rows that were never
+// numbered hold 0, so the line is also kept above the number of used rows: with three used rows
+// that all hold 0, the next line is 4.
+int32_t NextLineNumber(const TimetableModel& model) {
+  const auto& numbers = model.TableLineNumbers.TeacherAssignments;
+  int32_t used = 0;
+  int32_t highest = 0;
+  for (int row = 0; row < static_cast<int>(model.TeacherAssignments.size()); ++row) {
+    if (model.TeacherAssignments[row].Id == kNone) continue;
+    ++used;
+    highest = std::max(highest, numbers[row]);
+  }
+  return std::max(used, highest) + 1;
+}
+
 // Scans the whole vector, not only the slots below the count, so a used slot above the old count
 // is still counted.
 int HighestUsedRecord(const TimetableModel& model) {
@@ -41,6 +61,8 @@
 void AddMissingTeacherAssignments(TimetableModel& model) {
   const int lines =
       std::clamp(model.AssignmentCount, 0, static_cast<int32_t>(model.Assignments.size()));
+  // Taken once, before any record is added; each new record then uses the next number.
+  int32_t nextLineNumber = NextLineNumber(model);
   for (int a = 0; a < lines; ++a) {
     const Assignment& line = model.Assignments[a];
     if (line.Id == kNone || line.TeacherAbbrev[0] != '*' ||
@@ -60,6 +82,8 @@
     if (free == model.TeacherAssignments.end()) break;
     TeacherAssignment& record = *free;
     record.Id = static_cast<int32_t>(free - model.TeacherAssignments.begin());
+    // Replaces the number of the slot's former row, which another row may have by now.
+    model.TableLineNumbers.TeacherAssignments[record.Id] = nextLineNumber++;
     record.Subject = line.Subject;
     SetFieldText(record.SubjectAbbrev, FieldText(line.SubjectAbbrev));
     SetFieldText(record.Level, level);
@@ -68,6 +92,8 @@
     for (char(&abbrev)[5] : record.TeacherAbbrevs) SetFieldText(abbrev, "");
     std::fill(std::begin(record.GroupCounts), std::end(record.GroupCounts), 0);
     std::fill(std::begin(record.UseCounts), std::end(record.UseCounts), 0);
+    // Only an added record changes the data; a call that adds none leaves the flag as it was.
+    model.Flags.DataModified = 1;
     // Counted now, so that the next line's search sees the record.
     model.TeacherAssignmentCount = std::max(model.TeacherAssignmentCount, record.Id + 1);
   }
